The tests for interrupted and spoiled remote imports each give a single book. A workstation normally sends several, and the harder case is the one where a good book has already gone through when the trouble starts. Please cover imports of two books that are cancelled or lose their connection at the second one, and imports whose second book grows, shrinks, vanishes or is too large. The base must stay as it was, the spool must be empty, and a refusal must name the book at fault. The single-book cases stay.

`stopsChangeNothing` seeds a base with `firstHalf`, starts a remote import and stops it from the progress observer. Its rows vary the stage, whether the connection is dropped, and the expected status, but the import itself always gets the list `{secondHalf}`. `badFilesChangeNothing` has the same shape: it spoils a copy of `year` and imports `{file}` alone. So neither test reaches a stop or a refusal that comes after another book of the same import.

That gap matters because the loader keeps all the books of an import in one transaction, and a book first takes out the company's entries dated in its period before it inserts its own. With one book, a stop while reading only has to undo a partly loaded book over a period that was empty. With two books, the first may already have replaced rows that the base held before. Undoing that is a stronger requirement, and nothing in this test asks for it today.

For the stops I want a column with the number of books given, and the rule that the import stops at the last of them. One book means `{secondHalf}`, as now. Two books mean `{firstHalf, secondHalf}`. Since `firstHalf` is already in the base, the two-book import loads it over its own rows, which is exactly the state that the comparison of `dump(s.url)` with `before` should examine. Bringing in a different first book would leave the old rows alone and prove less.

The observer needs to be more precise for this to work. Its present condition returns unless `int(p.stage)` equals `stage`, so it fires on the first event of that stage, whichever book the event belongs to. Take the Reading stage with two books: the first Reading event has `p.book` equal to 1, and the present condition would stop there, before the second book is touched. With `p.book != books` added, that event is passed over and the stop comes at the first Reading event with `p.book` equal to 2. With one book, `p.book` is 1 and `books` is 1, so those rows stop where they do now.

`RemoteProgress` documents `book` as the file's place counted from 1 and `file` as the name the caller used. I keep the event at which the import stops and compare its `file` with `files.last()` and its `books` with the number given. These two checks make a wrong numbering show up as such, instead of as a stop in an unexpected place. They also hold the client to its promise that progress carries the caller's names, because the server works on its own copies.

The spoiled books need the same care about timing. The present observer changes the copy on the first Sending event. If a good book came first, that event would belong to the good book, and the copy would be altered before any of it had travelled. Suppose the list is `minimal` followed by the copy, and the change is "grow". Under the present condition the extra line is appended while `minimal` is on its way. With a test of `p.file != file`, the append waits until the copy's own first event, which is the situation that the expected sentence, "cresceu enquanto era enviado", describes.

The order of the conditions matters here. `std::exchange(changed, true)` has a side effect, so the file comparison must stand before it. For an event of `minimal`, the `||` then ends the evaluation early and `changed` stays false. If the comparison came last, the first event of `minimal` would set the flag and the copy would never be changed at all.

For the book in front I choose `minimal` and not `firstHalf`. One change lowers the server's limit to 100000 bytes, and the book in front has to be acceptable under that limit for the copy to be the one refused. The halves come from a ledger with 60000 postings and are probably well over it, while `minimal` is the small fixture. Nothing is loaded in these cases, so it does not matter how the periods of the two books relate.

All five changes make sense in both positions, so I build the rows in a loop over a `second` flag and give the later ones a suffix. Writing five more rows by hand would repeat the expected sentences, and the two sets could drift apart. `QTest::addRow` formats the name, and an empty suffix keeps the present row names, so anyone who runs a single row by name still finds it.

The `sent` column keeps its values. The over-long book is refused before any request when it is alone, and the same should hold when it comes second, because the call that begins an import already carries the size of each file. The client therefore has to know all the sizes before it sends anything. A version that sent `minimal` first and looked at the next file afterwards would fail this row, and rightly so.

The comment above these cases promises a sentence naming the file, yet the check only looks for the reason, such as "encolheu enquanto era enviado". With one book the user can guess which file is meant; with two, the reason alone is of little use. I therefore also require the copy's file name in the message. I compare the bare name from `QFileInfo`, because a message may reasonably show either the whole path or only the name, and both contain it. The copy's name carries a serial number, so it cannot be confused with `minimal`.

Timing is the one point to watch. A cancel during reading must reach the server before it commits, and the loader asks once more just before that. After the second book's first event, the server still has that whole book to load and both books to reconcile, which is at least as much work as in the single-book row. The existing checks on the message, the connection count, the dump and the spool then apply to the new rows unchanged. The closing import of `secondHalf` also stays, as it shows that the base has been let go.

@@ -367,31 +367,46 @@
         QTest::addColumn<int>("stage"); // RemoteProgress::Stage at which it stops
         QTest::addColumn<bool>("drop"); // the connection is lost rather than cancelled
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("books"); // how many are given; it stops at the last
         QTest::newRow("cancelled while the files are sent")
-            << int(RemoteProgress::Stage::Sending) << false << int(Status::Cancelled);
+            << int(RemoteProgress::Stage::Sending) << false << int(Status::Cancelled) << 1;
         QTest::newRow("cancelled while the server reads and loads")
-            << int(RemoteProgress::Stage::Reading) << false << int(Status::Cancelled);
+            << int(RemoteProgress::Stage::Reading) << false << int(Status::Cancelled) << 1;
         QTest::newRow("connection lost while the server reads and loads")
-            << int(RemoteProgress::Stage::Reading) << true << int(Status::Lost);
-    }
-    // First imports the first half so the base has rows, then imports the second half and stops it
-    // at the given stage. Afterwards the base must equal its earlier dump, the spool must be
-    // empty, and a new import of the same half must succeed.
+            << int(RemoteProgress::Stage::Reading) << true << int(Status::Lost) << 1;
+        QTest::newRow("cancelled while the second of two files is sent")
+            << int(RemoteProgress::Stage::Sending) << false << int(Status::Cancelled) << 2;
+        // The server comes to the second book after loading the first over the rows the base
+        // already holds for it: the stop must bring those back too.
+        QTest::newRow("cancelled while the server reads the second of two")
+            << int(RemoteProgress::Stage::Reading) << false << int(Status::Cancelled) << 2;
+        QTest::newRow("connection lost while the server reads the second of two")
+            << int(RemoteProgress::Stage::Reading) << true << int(Status::Lost) << 2;
+    }
+    // First imports the first half so the base has rows, then imports the second half, alone or
+    // after the first half again, and stops at the second half in the given stage. Afterwards the
+    // base must equal its earlier dump, the spool must be empty, and a new import of the second
+    // half must succeed.
     void stopsChangeNothing() {
         QFETCH(int, stage);
         QFETCH(bool, drop);
         QFETCH(int, status);
+        QFETCH(int, books);
+        const QStringList files =
+            books == 1 ? QStringList{secondHalf} : QStringList{firstHalf, secondHalf};
         const Served s = serve();
         const auto net = connectTo(s);
         QCOMPARE(importclient::importRemote(*net, {firstHalf}, only("01")).status, Status::Done);
         const QString before = dump(s.url);
         bool stop = false;
+        RemoteProgress stoppedAt;
         RemoteObserver observer;
         observer.progress = [&](const RemoteProgress& p) {
             // `stop` makes the stop happen on the first matching progress event only.
-            if (int(p.stage) != stage || stop)
+            if (int(p.stage) != stage || p.book != books || stop)
                 return;
             stop = true;
+            stoppedAt = p;
             if (drop)
                 net->SetConnected(false);
         };
@@ -399,8 +414,11 @@
         // lost connection and the status must be `Lost`, not `Cancelled`.
         observer.cancelled = [&] { return stop && !drop; };
         const RemoteImportResult r =
-            importclient::importRemote(*net, {secondHalf}, only("01"), observer);
+            importclient::importRemote(*net, files, only("01"), observer);
         QVERIFY(stop);
+        // The progress names the book as it was given and counts all of them.
+        QCOMPARE(stoppedAt.file, files.last());
+        QCOMPARE(stoppedAt.books, books);
         QVERIFY2(int(r.status) == status, qPrintable(r.message));
         QVERIFY(r.message.contains(QStringLiteral("nada foi alterado")));
         // Polled until true: a cancel leaves the client's connection open on the server (1), a
@@ -525,31 +543,38 @@
         QVERIFY(spoolEmpty());
     }
 
-    // Books that change while they are sent, or are too large: refused with
-    // a sentence naming the file, the base untouched.
+    // Books that change while they are sent, or are too large, alone or
+    // after a good one: refused with a sentence naming the file, the base
+    // untouched.
     void badFilesChangeNothing_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("sent"); // whether anything reached the server
-        QTest::newRow("a file that grows") << "grow"
-                                           << "cresceu enquanto era enviado" << true;
-        QTest::newRow("a file that shrinks") << "shrink"
-                                             << "encolheu enquanto era enviado" << true;
-        QTest::newRow("a file that vanishes") << "remove"
-                                              << "deixou de existir enquanto era enviado" << true;
-        // This row lowers the server's own limit to 100000 bytes through `importMaxBook`, below
-        // the size of the year book.
-        QTest::newRow("over the server's own maximum")
-            << "server-max"
-            << "mais que os 100000 bytes que este servidor aceita" << true;
-        // `sent` is false only here: the client refuses the file before making any request.
-        QTest::newRow("over the maximum of a remote import") << "huge"
-                                                             << "mais que os 2147483648" << false;
+        QTest::addColumn<bool>("sent");   // whether anything reached the server
+        QTest::addColumn<bool>("second"); // whether a good book is given before it
+        for (const bool second : {false, true}) {
+            const char* const after = second ? ", after a good one" : "";
+            QTest::addRow("a file that grows%s", after)
+                << "grow" << "cresceu enquanto era enviado" << true << second;
+            QTest::addRow("a file that shrinks%s", after)
+                << "shrink" << "encolheu enquanto era enviado" << true << second;
+            QTest::addRow("a file that vanishes%s", after)
+                << "remove" << "deixou de existir enquanto era enviado" << true << second;
+            // This row lowers the server's own limit to 100000 bytes through `importMaxBook`,
+            // below the size of the year book.
+            QTest::addRow("over the server's own maximum%s", after)
+                << "server-max" << "mais que os 100000 bytes que este servidor aceita" << true
+                << second;
+            // `sent` is false only here: the client refuses the file before making any request,
+            // even for a good book given before it.
+            QTest::addRow("over the maximum of a remote import%s", after)
+                << "huge" << "mais que os 2147483648" << false << second;
+        }
     }
     void badFilesChangeNothing() {
         QFETCH(QString, change);
         QFETCH(QString, message);
         QFETCH(bool, sent);
+        QFETCH(bool, second);
         // Only the "server-max" row edits the options; the others get a default server.
         const Served s = serve([&](server::SocketServerOptions& o) {
             if (change == QLatin1String("server-max"))
@@ -557,6 +582,8 @@
         });
         const QString before = dump(s.url);
         const QString file = copyOf(year);
+        // The good book is the small one, which the lowered limit of "server-max" lets through.
+        const QStringList files = second ? QStringList{minimal, file} : QStringList{file};
         // Resizing to (2 << 30) | 1 = 2147483649 bytes makes the file one byte over the 2147483648
         // quoted in the expected message.
         if (change == QLatin1String("huge")) {
@@ -568,10 +595,11 @@
         // Changed once its first part has gone.
         RemoteObserver observer;
         bool changed = false;
-        // On the first Sending event the copy is changed once: grow appends a line, shrink cuts it
-        // to half its size, remove deletes it.
+        // On its own first Sending event the copy is changed once: grow appends a line, shrink
+        // cuts it to half its size, remove deletes it. Events of a book before it do not count.
         observer.progress = [&](const RemoteProgress& p) {
-            if (p.stage != RemoteProgress::Stage::Sending || std::exchange(changed, true))
+            if (p.stage != RemoteProgress::Stage::Sending || p.file != file ||
+                std::exchange(changed, true))
                 return;
             QFile f(file);
             if (change == QLatin1String("grow") && f.open(QIODevice::Append))
@@ -582,9 +610,11 @@
                 f.remove();
         };
         const auto net = connectTo(s);
-        const RemoteImportResult r = importclient::importRemote(*net, {file}, only("01"), observer);
+        const RemoteImportResult r = importclient::importRemote(*net, files, only("01"), observer);
         QCOMPARE(r.status, Status::Refused);
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
+        // The sentence says which of the books is at fault.
+        QVERIFY2(r.message.contains(QFileInfo(file).fileName()), qPrintable(r.message));
         // Some request must reach the server exactly when `sent` is true.
         QCOMPARE(requests.take().isEmpty(), !sent);
         QCOMPARE(dump(s.url), before);
